The menu benchmarks repeat their own plumbing. Opening the level list, fixing the network answer, counting painted pictures and dividing totals by the number of frames are each written out in more than one benchmark, with small differences that hide what is measured. The network override is also taken back by hand, and the idle-frame benchmark skips that when it has no software surface. Each of these should be stated once, so that a benchmark body shows its own scenario, and the override should go with the rig on any way out. Benchmark names, counter names, counter values and frame counts must stay as they are.

Three benchmarks here work on the level list: building it, scrolling it and leaving it idle. Each opens the list by calling `Show(false, nullptr)` on the panel and then stepping the engine. The build and scroll benchmarks step once, while the idle one steps 600 times. The action is the same and differs only in how many frames follow, so it belongs on `MenuRig` with the frame count as a parameter that defaults to one.

The count matters for the idle benchmark. If opening always ran one frame and the benchmark then ran its 600, the list would get 601 frames before the measurement. That is probably harmless, but a refactor has no reason to shift it. With `OpenList(600)` the call to `Show` is followed by exactly 600 steps, as now, and with the default it is followed by exactly one.

The network override is the second repetition. The scroll and idle benchmarks both set `NetworkState{true, true, false}` and both end with `SetOverride(std::nullopt)`. In the idle benchmark the override is set before the offscreen device is made, and the branch for a missing device calls `SkipWithError` and returns, so the closing call is never reached. Since the existing comment says the override belongs to the engine run, the leftover probably does no damage. It is still a cleanup that depends on which way the function ends.

I considered a separate scope guard for the override. The scroll benchmark only sets it when `realInterfaces` is false, so a guard would have to sit in a `std::optional` or carry a flag. The rig already has the right lifetime, so a destructor on `MenuRig` is simpler. The derived destructor body runs before the `EngineRig` destructor, which is the one that resets the engine, so `SetOverride(std::nullopt)` still finds the engine the override belongs to.

That destructor also runs for rigs that never set an override. This is not a new situation, because the scroll benchmark with real interfaces already clears an override it never set. I keep setting it as an explicit call after construction and do not move it into the `MenuRig` constructor. The constructor enters the menu scene and runs a frame, and putting the override ahead of that would change what the first frame sees.

`TimeFrames` returns allocations per frame, and both of its callers store the result under `allocs_per_frame`. The function can set that counter itself. It also counts its own frames, although each iteration is one frame, while the idle benchmark divides its totals by `state.iterations()` clamped to at least 1. These are two spellings of the same division, and one helper can serve both.

The results agree. Take 1000 iterations with 2000 allocations inside the timed steps: today `frames` reaches 1000 and the counter is 2.0, and with the shared helper `state.iterations()` is 1000 after the loop and the counter is again 2.0. If no iteration ran, today's code yields 0.0 through its conditional, and the helper divides a total of 0 by 1, which is also 0.0. The helper has to be called after the timed loop, and all three uses do that.

The library can also average a counter over the iterations through a flag on `benchmark::Counter`. I prefer to keep the explicit division that the idle benchmark already uses. It leaves a plain number in `state.counters`, and it makes the equivalence easy to check by reading.

The build and scroll benchmarks both report `tiles` and `pictures_painted`, the latter as the difference of two readings of `FigureThumbnails::Painted()`. A single function that takes the earlier reading can set both counters. In the scroll benchmark the earlier reading stays after the 300 warm-up frames, so pictures painted during the warm-up are not counted.

The build benchmark needs more care, because it reads both values inside the loop and keeps those of the last iteration. I keep the earlier reading in a variable declared outside the loop and assign it in every iteration, after the optional `Clear()`, which is the order used today. After the loop, the current count minus that variable is still the last iteration's share. For example, if the reading is 340 before the last build and 510 after it, both forms give 170. The tile count can also be read after the loop, since nothing rebuilds the list after the last iteration.

Moving those two reads out has one small side effect: they no longer happen while the timer runs. They are a size and an integer difference next to a whole list build, so I do not expect a visible shift. The timed part becomes opening the list and its first frame, which is what the benchmark is meant to time.

The finger in the scroll benchmark is not duplicated, but its coordinates, direction and lambda take up most of the setup. A small class can hold that state, press down when it is made and move when asked. The path stays the same: x is 225, y starts at 300 and changes by 6 per move, and the direction flips once y is above 600 or below 200. The first move therefore still goes to 306. Going up, 600 does not flip the direction but 606 does, so the next move returns to 600. `TimeFrames` calls the move before it reads the allocation counter, so the cost of pushing the event stays out of `allocs_per_frame`.

In the idle benchmark I leave `SetRenderer(nullptr)` where it is. The renderer and the device are locals declared after the rig, so they are destroyed before it, and the engine should not be left holding a pointer to a destroyed renderer. The network override has no such ordering problem, because clearing it only needs the engine.

No separate test is needed for this, since the benchmarks are their own check. The counter names must come out unchanged: `allocs_per_frame`, `tiles`, `pictures_painted`, `built_per_frame` and `drawn_per_frame`. When comparing a run before and after, the values to look at are `tiles` and `pictures_painted` for both build variants, because that is where the reads move. The skipped path is worth reading once as well: it should still report "no software surface", and the override now goes when the rig does.

@@ -33,6 +33,7 @@
 
 namespace {
 
+using Korvo::Strakka::FigureThumbnails;
 using Korvo::Strakka::Menu::LevelsPanel;
 using Korvo::Strakka::Menu::UIManager;
 
@@ -47,6 +48,19 @@
         PrefManager::SetInt("Special_Level_Complete", 20);
         Enter("Menu");
     }
+    // The override belongs to the engine run: taken back while the rig's engine still exists.
+    ~MenuRig() { engine::NetworkProbe::SetOverride(std::nullopt); }
+    // The connection watch is told "online over Wi-Fi" and reads no interface, for as long as
+    // the rig lives.
+    void FixNetwork() {
+        engine::NetworkProbe::SetOverride(engine::NetworkState{true, true, false});
+    }
+    // The Levels button: the tiles are made as the panel first shows, then laid out by the first
+    // of the `frames` frames run after it.
+    void OpenList(int frames = 1) {
+        List()->Show(false, nullptr);
+        for (int i = 0; i < frames; ++i) Step();
+    }
     void Enter(const char* scene) {
         engine->LoadSceneNow(scene);
         Step();
@@ -60,41 +74,69 @@
     }
 };
 
-// Times one frame per iteration, after `before` (a finger's move, say); returns the heap
+// A finger on the list that drags down and up again, 6 px a frame.
+class DraggingFinger {
+  public:
+    explicit DraggingFinger(MenuRig& rig) : rig_(rig) {
+        rig_.Touch(engine::RawInputEvent::Type::TouchDown, {kX, y_});
+    }
+    void Move() {
+        y_ += dy_;
+        if (y_ > 600.f || y_ < 200.f) dy_ = -dy_;
+        rig_.Touch(engine::RawInputEvent::Type::TouchMove, {kX, y_});
+    }
+
+  private:
+    static constexpr float kX = 225.f;
+    MenuRig& rig_;
+    float y_ = 300.f, dy_ = 6.f;
+};
+
+// Reports what was counted over the timed frames (one per iteration) as its share of a frame;
+// called after the timed loop.
+template <class N>
+void ReportPerFrame(benchmark::State& state, const char* counter, N total) {
+    const double frames = std::max<double>(1.0, static_cast<double>(state.iterations()));
+    state.counters[counter] = static_cast<double>(total) / frames;
+}
+
+// Reports the list's size and the figure pictures painted since FigureThumbnails::Painted()
+// read `paintedBefore`.
+void ReportList(benchmark::State& state, const MenuRig& rig, int paintedBefore) {
+    state.counters["tiles"] = static_cast<double>(rig.List()->Tiles().size());
+    state.counters["pictures_painted"] =
+        static_cast<double>(FigureThumbnails::Painted() - paintedBefore);
+}
+
+// Times one frame per iteration, after `before` (a finger's move, say), and reports the heap
 // allocations per frame.
 template <class F>
-double TimeFrames(benchmark::State& state, EngineRig& rig, F&& before) {
-    long long inFrame = 0, frames = 0;
+void TimeFrames(benchmark::State& state, EngineRig& rig, F&& before) {
+    long long inFrame = 0;
     for (auto _ : state) {
         before();
         const long long was = g_allocations.load(std::memory_order_relaxed);
         rig.TimedStep();
         inFrame += g_allocations.load(std::memory_order_relaxed) - was;
-        ++frames;
-    }
-    return frames ? static_cast<double>(inFrame) / static_cast<double>(frames) : 0.0;
+    }
+    ReportPerFrame(state, "allocs_per_frame", inFrame);
 }
 
 // `firstTime`: the figure pictures of the 170 solved tiles are painted too, as on the first
 // visit of a run; otherwise they are the ones kept from before. The goal is under 20 ms.
 void BM_BuildLevelList(benchmark::State& state, bool firstTime) {
     MenuRig rig;
-    std::size_t tiles = 0;
-    int painted = 0;
+    int paintedBefore = FigureThumbnails::Painted();
     for (auto _ : state) {
         state.PauseTiming();
         rig.Enter("Menu");
-        if (firstTime) Korvo::Strakka::FigureThumbnails::Clear();
-        const int before = Korvo::Strakka::FigureThumbnails::Painted();
+        if (firstTime) FigureThumbnails::Clear();
+        paintedBefore = FigureThumbnails::Painted();
         state.ResumeTiming();
-        // The Levels button: the tiles are made as the panel first shows, then laid out.
-        rig.List()->Show(false, nullptr);
-        rig.Step();
-        tiles = rig.List()->Tiles().size();
-        painted = Korvo::Strakka::FigureThumbnails::Painted() - before;
-    }
-    state.counters["tiles"] = static_cast<double>(tiles);
-    state.counters["pictures_painted"] = static_cast<double>(painted);
+        rig.OpenList();
+    }
+    // The list and the pictures of the last iteration.
+    ReportList(state, rig, paintedBefore);
 }
 BENCHMARK_CAPTURE(BM_BuildLevelList, first_visit, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildLevelList, pictures_kept, false)->Unit(benchmark::kMillisecond);
@@ -103,31 +145,18 @@
 // second (the read allocates: std::filesystem); otherwise the --network override answers, and
 // what is left is the game's own frame.
 void BM_MenuFrameScrollingTheList(benchmark::State& state, bool realInterfaces) {
-    // The override belongs to the engine run: set once the rig's engine exists.
-    MenuRig rig;
-    if (!realInterfaces) engine::NetworkProbe::SetOverride(engine::NetworkState{true, true, false});
-    rig.List()->Show(false, nullptr);
-    rig.Step();
-    // A finger on the list that drags down and up again, 6 px a frame.
-    const float x = 225.f;
-    float y = 300.f, dy = 6.f;
-    rig.Touch(engine::RawInputEvent::Type::TouchDown, {x, y});
-    auto move = [&] {
-        y += dy;
-        if (y > 600.f || y < 200.f) dy = -dy;
-        rig.Touch(engine::RawInputEvent::Type::TouchMove, {x, y});
-    };
+    MenuRig rig;
+    if (!realInterfaces) rig.FixNetwork();
+    rig.OpenList();
+    DraggingFinger finger(rig);
     for (int i = 0; i < 300; ++i) {
-        move();
+        finger.Move();
         rig.Step();
     }
-    const int paintedBefore = Korvo::Strakka::FigureThumbnails::Painted();
-    state.counters["allocs_per_frame"] = TimeFrames(state, rig, move);
-    state.counters["tiles"] = static_cast<double>(rig.List()->Tiles().size());
+    const int paintedBefore = FigureThumbnails::Painted();
+    TimeFrames(state, rig, [&finger] { finger.Move(); });
     // Scrolling shows pictures already painted; it never paints one.
-    state.counters["pictures_painted"] =
-        static_cast<double>(Korvo::Strakka::FigureThumbnails::Painted() - paintedBefore);
-    engine::NetworkProbe::SetOverride(std::nullopt);
+    ReportList(state, rig, paintedBefore);
 }
 BENCHMARK_CAPTURE(BM_MenuFrameScrollingTheList, network_override, false)
     ->Unit(benchmark::kMicrosecond);
@@ -141,7 +170,7 @@
 // when nothing had changed.
 void BM_LevelListIdleFrame(benchmark::State& state, bool buildEachFrame) {
     MenuRig rig;
-    engine::NetworkProbe::SetOverride(engine::NetworkState{true, true, false});
+    rig.FixNetwork();
     auto device = engine::SdlRenderDevice::Offscreen(450, 800);
     if (!device) {
         state.SkipWithError("no software surface");
@@ -149,18 +178,15 @@
     }
     engine::SceneRenderer renderer(*device);
     rig.engine->SetRenderer(&renderer);
-    rig.List()->Show(false, nullptr);
-    for (int i = 0; i < 600; ++i) rig.Step();  // ten seconds: the pulse is over
+    rig.OpenList(600);  // ten seconds: the pulse is over
     const std::int64_t built = renderer.framesDrawn();
     const std::uint64_t drawn = device->framesDrawn();
-    state.counters["allocs_per_frame"] = TimeFrames(state, rig, [buildEachFrame] {
+    TimeFrames(state, rig, [buildEachFrame] {
         if (buildEachFrame) engine::DrawnState::Changed();
     });
-    const double n = std::max<double>(1.0, static_cast<double>(state.iterations()));
-    state.counters["built_per_frame"] = static_cast<double>(renderer.framesDrawn() - built) / n;
-    state.counters["drawn_per_frame"] = static_cast<double>(device->framesDrawn() - drawn) / n;
+    ReportPerFrame(state, "built_per_frame", renderer.framesDrawn() - built);
+    ReportPerFrame(state, "drawn_per_frame", device->framesDrawn() - drawn);
     rig.engine->SetRenderer(nullptr);
-    engine::NetworkProbe::SetOverride(std::nullopt);
 }
 BENCHMARK_CAPTURE(BM_LevelListIdleFrame, at_rest, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelListIdleFrame, built_each_frame, true)->Unit(benchmark::kMicrosecond);
